The failed-feed-or-picture test claims that no failure causes a second request, but it counts feed requests only, and only as a total over all its runs. A failed picture that is fetched again goes unnoticed, and a run that fetches the feed twice can hide one that does not fetch it. The test should check what every run requests from the server, the picture included, and name the failing case.

After the loop, the test goes through server.Requested() and adds one to feeds for each path equal to "/feed?output=tsv", then compares the sum with cases.size(). The comment above the count says that the total over eight runs shows that no failure caused a second request. That conclusion is too strong for two reasons. Picture paths never enter the count, and a total says nothing about how the requests are spread over the runs.

Take the picture "/missing.png". If the service fetched it twice after a failure, one run would request "/feed?output=tsv", "/missing.png" and "/missing.png". Under the present lines that run still adds 1 to feeds, the total stays 8 and the check passes. With a list per run, the expected value is the feed path followed by "/missing.png", the actual list has three entries, and the comparison fails. Similarly, one run with two feed requests and another with none also add up to 8 today, whereas separate lists fail in both runs.

The server keeps its list across rows, so I remember its size before each AppRun is constructed and look only at the paths recorded after that position. The size has to be taken before construction, because the feed request leaves during start-up. Comparing the whole list is better than adding a second total for pictures: it fixes the order and the exact path as well as the number, and a mismatch appears under the row's SCOPED_TRACE. It also makes the old total redundant, since exactly one feed request in each run implies cases.size() of them altogether, so nothing that is checked today is lost.

The expected list needs to know whether a row leads to a picture request. I could add a field for the picture path to Case, but the rows already hold that information: a row with a warning is one whose picture fails, and its first expected log line is the feed body, which starts with the picture's address. The path runs from the last slash before the first comma up to that comma, so a body that starts with the address of "/missing.png" gives "/missing.png". This relies on the picture paths having a single segment, which I state in a comment. A row without a warning expects the feed request alone, whether the feed itself fails or its body is unusable.

The check should hold for the service as it is, because its header describes the feed and its picture as fetched once per run. Settle has already returned true by the time the lists are compared, so the service's routines are over and a later request from them is not expected. I use EXPECT_EQ, so a wrong list in one row does not keep the remaining rows from running. I copy the paths in a plain loop over server.Requested(), the way the present count reads them, so the check assumes nothing more about what that call returns.

@@ -252,6 +252,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.Answer("/feed?output=tsv", c.feed);
+    // The server is shared by all the rows and keeps its list, so each row looks only at what it
+    // adds. The feed request leaves while the run is constructed, so the size is taken before.
+    const std::size_t before = server.Requested().size();
     platform::Log::Clear();
     AppRun run;
     ASSERT_TRUE(run.Settle());
@@ -274,12 +277,25 @@
     EXPECT_EQ(run.service().marketingTexture, nullptr);
     EXPECT_FALSE(run.menu.animation->IsPlaying("MarketingOpen"));
     EXPECT_EQ(platform::Prefs::GetInt("Marketing"), 0);
-  }
-  std::size_t feeds = 0;
-  // The server is shared by all the rows, so the total over eight runs shows that no failure
-  // caused a second request.
-  for (const std::string& path : server.Requested()) feeds += path == "/feed?output=tsv" ? 1 : 0;
-  EXPECT_EQ(feeds, cases.size()) << "one fetch per run, no retry";
+    std::vector<std::string> expected = {"/feed?output=tsv"};
+    if (!c.warning.empty()) {
+      // Only a failed picture gives a warning, and the line before it is the feed's body, which
+      // starts with the picture's address. The path is a single segment, so it begins at the last
+      // slash before the first comma.
+      const std::string& body = c.lines.front();
+      const std::size_t comma = body.find(',');
+      const std::size_t slash = body.rfind('/', comma);
+      expected.push_back(body.substr(slash, comma - slash));
+    }
+    std::vector<std::string> requested;
+    std::size_t position = 0;
+    for (const std::string& path : server.Requested()) {
+      if (position++ >= before) requested.push_back(path);
+    }
+    // The whole list is compared, so a second request for the feed or for the picture fails in the
+    // row that made it.
+    EXPECT_EQ(requested, expected) << "one fetch of the feed and of a picture it names, no retry";
+  }
 }
 
 TEST_F(MarketingFeedTest, TheFeedIsFetchedFromThreeWholeDaysAfterTheRelease) {
